The scanner source tests do not cover a device that cannot say how many images are still to come, as a document feeder does, even though the fake scanner can play one. Please cover that case next to the counted one. The same pages must arrive in order in both, numbered from 1 in each acquisition, with the remaining count given as unknown. Windows that show progress rely on that difference.

ScannedImage documents two meanings for remaining: the number of images still to come when the device says so, and -1 otherwise. FakeScannerSource has setCountKnown() to choose between them, with the count known by default. Nothing around the two places I am changing turns that option off, and the other acquisitions in these tests probably rely on the default as well. If the fake ignored the option, a window test that believes it is driving a feeder would really be driving a device that counts its pages, and nothing here would say so.

The header of the fake also promises that each acquisition serves the whole list again. The lines just before FailuresAtEachStep check closeCount() against 1 and then that the fake is no longer open, so that test ends with its source closed. The unknown count and the repeated list fit in one test: I run two acquisitions on the same fake, first with the count known and then without it. The second run has to start again at the first page with received back at 1, and remaining is the only field that may differ between the runs.

With two pages, the known count must give remaining 1 for the first page and 0 for the second. With the count not known, both pages must give -1. Running both settings matters because -1 is also the default value of ScannedImage::remaining, so a lone check for -1 would say little about the option. With the pair, a fake that always counted would give 1 and 0 in the second run and fail, and a fake that never counted would give -1 in the first run and fail too. The pages are 3 by 2 and 2 by 5 pixels, so a page served out of turn cannot compare equal to the expected one.

I could add a second acquisition to the end of the test that finishes with the closeCount() check, but that test would then mix two subjects. A row in the table of FailuresAtEachStep does not suit either, because an unknown count is not a failure. I prefer a separate test with a small helper, acquireAll(), which goes from open() to close() and returns the images as they came. The helper sits beside numbered() in the anonymous namespace, and it keeps the loop over the two settings down to the checks themselves.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. If open(), prepare() or start() refuses, it returns an empty list, and the test stops at its size check before it indexes anything. The helper reads endReason() before close(), in the order that the interface's usage text gives, and expects Completed, since running out of pages is a normal end with or without a count. It passes false to start(), so no settings request is involved. Only the tests change, and the fake should already behave this way according to its documented contract.

@@ -23,6 +23,21 @@
             image.setPixelColor(x, y, QColor(v, 255 - v, (v * 3) % 256));
         }
     return image;
+}
+
+// Runs one acquisition from open() to close() and returns its images in the order they came. When
+// a step before the transfer fails the list is empty, so callers check its size first.
+QList<ScannedImage> acquireAll(ScannerSource &source)
+{
+    QList<ScannedImage> images;
+    if (source.open() && source.prepare() && source.start(false) == StartResult::Started) {
+        ScannedImage image;
+        while (source.nextImage(image))
+            images << image;
+        EXPECT_EQ(source.endReason(), ScanEnd::Completed);
+    }
+    source.close();
+    return images;
 }
 
 // Counts how often the device list is really read, as opposed to served from the kept list. The
@@ -129,6 +144,27 @@
     source.close();
     EXPECT_EQ(fake->closeCount(), 1);
     EXPECT_FALSE(fake->isOpen());
+}
+
+TEST(FakeScannerSource, ServesTheSameListWithAndWithoutAKnownCount)
+{
+    auto fake = std::make_shared<FakeScannerSource>();
+    const QList<QImage> pages{numbered(3, 2, QImage::Format_RGB32), numbered(2, 5, QImage::Format_RGB32)};
+    fake->setImages(pages);
+    ScopedScannerSource use(fake);
+    // The second acquisition starts again at the first page; only the remaining count differs.
+    for (bool known : {true, false}) {
+        SCOPED_TRACE(known ? "count known" : "count not known");
+        fake->setCountKnown(known);
+        const QList<ScannedImage> got = acquireAll(scannerSource());
+        ASSERT_EQ(got.size(), pages.size());
+        for (int i = 0; i < pages.size(); ++i) {
+            EXPECT_EQ(got[i].picture, pages[i]);
+            EXPECT_EQ(got[i].received, i + 1);
+            // Of two pages, 1 and then 0 are still to come; a feeder says -1 for both.
+            EXPECT_EQ(got[i].remaining, known ? 1 - i : -1);
+        }
+    }
 }
 
 TEST(FakeScannerSource, FailuresAtEachStep)
